solveJointly spends solver work that cannot change its answer: it keeps trying steps and further starts once the sum of squares is exactly zero, and it solves again from a start identical to an earlier one. Skip that work, keeping the returned solution and start index unchanged.

solveJointly runs solveFrom at coarse precision for each entry of starts and replaces best only when the new sum is strictly lower, or when s is 0. That strict comparison makes two kinds of work useless. Once best.squares is 0.0, no later start can win, because a weighted sum of squares with positive weights is never negative. A start equal to an earlier one runs the same solve and at most ties, so the earlier index stays. Inside solveFrom, a solution at zero still gets assembled and then enters the loop that looks for an improvement while damping is below largestDamping. No step can lower zero, so that search is bound to fail.

I stop solveFrom at the top of an iteration when best.squares is exactly 0.0. This covers a start that is already exact, a solve that reaches zero on the way, and the final fine solve. In solveJointly I pass over a start that std::find locates among the earlier ones, and I leave the loop once best.squares is 0.0. I compare with exact zero and not a tolerance, because a small positive sum can still be lowered and a tolerance would change the positions returned. I also don't search the starts for an exact one up front: an earlier start may itself reach zero, and then its index is the one to return.

Take one free point with a single term of weight 1 and length 5 to a point held at the origin. With starts (3, 4, 0) and (6, 8, 0), the first sum is 0. Today both starts are solved and the fine solve searches again from zero, yet start 0 is returned. With the change, no step is tried and the second start is never solved, and the result is still (3, 4, 0) with start 0. With (6, 8, 0) given twice, each has an initial sum of 25. Today that costs two coarse solves, and with the change it costs one, again returning start 0.

Start 0 has no predecessors, so it is always solved. A start containing NaN never equals another, so it is handled as it is now. A test should pin the positions, squares and start index for an exact first start followed by others, and for a repeated start placed before a better one, which must still be reached and chosen.

@@ -325,6 +325,7 @@
     double damping = firstDamping, growth = 2.0;
     std::vector<double> step;
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        if (best.squares == 0.0) break;  // every distance is met: no step can lower the sum
         if (!equations.assemble(best.positions)) break;
         bool improved = false;
         while (damping < largestDamping && !improved) {
@@ -397,10 +398,15 @@
                              const std::vector<std::vector<BtPosition>> &starts) {
     NormalEquations equations(problem);
     BtJointSolution best{starts[0], jointSquares(problem, starts[0]), 0};
+    // A tie goes to the earlier start, so a start that can at best tie is not solved: one that
+    // repeats an earlier start, and any that follows a solution with a sum of zero.
     for (std::size_t s = 0; s < starts.size(); ++s) {
+        const auto current = starts.begin() + static_cast<int>(s);
+        if (std::find(starts.begin(), current, starts[s]) != current) continue;
         BtJointSolution solution = solveFrom(equations, problem, starts[s], static_cast<int>(s),
                                              coarseStep, coarseIterations);
         if (solution.squares < best.squares || s == 0) best = std::move(solution);
+        if (best.squares == 0.0) break;
     }
     return solveFrom(equations, problem, best.positions, best.start, fineStep, maxIterations);
 }
